When a save takes long, the wait's message should keep showing while the disk works. Today that holds only when the unnamed file lies in the target's folder, and only while it is forced to the disk. On a file system without unnamed files, the new file is copied from memory and forced to the disk with nothing told meanwhile, so a letter of photos saved to a key can look like a hang. Handing over a large file in a single write is just as silent. Please have the message show during these steps too, with the same error reasons as now and no extra cost for small writes.

A save has a few steps that can keep the disk busy for seconds, and only one of them is treated that way. In `concludi`, the `fsync` of `fd_` runs through `in_disparte`, which does the work in another thread while the calling one keeps telling the text of the work under way. That call is guarded by `nella_cartella_`, so it happens only when the unnamed file lies in the target's folder.

When the file is kept in memory instead, the guard skips that step and the real disk work happens later. `copia_nel_nascosto` rewinds `fd_` and calls `vmx::copia_dati` for the whole content, and then the hidden file's descriptor `d` gets a plain `::fsync`. Both run on the calling thread. This is the case where the wait is likely to be longest, because a file system without unnamed files is often a key or a network share. `scrivi` has a milder form of the same gap: it passes all `n` bytes to `vmx::scrivi_tutto` in one call, and `scrivi_file_utente` gives it a whole file at once.

Take a 300 MB file kept in memory, saved while a `LetturaLunga` is open. Under the present lines `nella_cartella_` is false, so `in_disparte` is never reached, and the copy and the `fsync` of `d` both pass without a word. With the new lines each of the two goes through `in_disparte`, so the message can appear during the copy and again during the flush. With the file in the folder, `concludi` does what it does today: one `fsync` run aside, and a failure turned into `motivo_di_sistema` of its errno.

I put the pattern in one small helper, `passo_lungo`, which runs a step aside and returns its answer, and build `forza_sul_disco` on it for the two flushes. The errno needs care here, because it belongs to the thread that made the call: reading it after `in_disparte` returns would give the caller's own value. So `forza_sul_disco` reads errno inside the step and hands it back as a number. `vmx::copia_dati` and `vmx::scrivi_tutto` already return the errno as their result, so they need nothing more.

The alternative would be to call `lavoro_in_corso` between pieces, which means splitting the copy and the write into chunks here. That repeats loops the `vmx` functions already own, and it does nothing for `fsync`, which is a single call that cannot be divided. `in_disparte` suits all of these steps. It also simply runs the work when no `LetturaLunga` is open or when the caller is off the program's own thread, so saves made in those conditions behave as before.

For `scrivi` I want a threshold, because many writers add small pieces and a thread for each would be wasteful. I set `SCRITTURA_LUNGA` at 8 MB, that is 8388608 bytes. A piece of `1 << 20` bytes, 1048576, is below it and still calls `vmx::scrivi_tutto` directly. A `QByteArray` of 200 MB, 209715200 bytes, is above it and runs aside. The buffer stays valid because `scrivi` does not return until the step has ended. The exact figure is a judgement: it only has to sit well above ordinary pieces and well below a write that lasts noticeably long.

In the hidden file's branch, the condition that joins `fchmod` and `fsync` has to be split, since one failure is still read from errno and the other now comes back as a value. The order stays the same: permissions first, then the flush, and the flush is skipped once `ok` is false. The close of `d` still follows in every one of these outcomes. The comment in `concludi` should also say where the file kept in memory is flushed, because the guard alone does not explain it.

A test should set `scrittura_in_memoria`, save a file under a `LetturaLunga`, and check that the content and permissions are right and that a failing copy still gives its own reason. It should also write one piece just under 8 MB and one of exactly 8 MB and compare the bytes, as the comparison is `>=`. Whether the message actually appears depends on how long the disk takes, so a test should not demand it from a fast one.

@@ -44,6 +44,24 @@
 
 void passo(PassoSalvataggio p) {
     if (passo_salvataggio) passo_salvataggio(p);
+}
+
+// A single write of this many bytes or more is a long step of the save by
+// itself; a smaller one is not worth a thread of its own.
+constexpr qint64 SCRITTURA_LUNGA = qint64(8) << 20;
+
+// A step of the save that the disk may take seconds over, run aside so that
+// the wait's message shows meanwhile. Its answer: 0, or the errno, which the
+// step itself must give (errno belongs to the thread it ran in).
+int passo_lungo(const std::function<int()>& lavoro) {
+    int errore = 0;
+    in_disparte([&] { errore = lavoro(); });
+    return errore;
+}
+
+// The file open at `fd` forced to the disk: 0, or the errno.
+int forza_sul_disco(int fd) {
+    return passo_lungo([fd] { return ::fsync(fd) != 0 ? errno : 0; });
 }
 
 // An account by its name, or by its number when it has none.
@@ -196,8 +214,10 @@
 
 bool ScritturaFile::scrivi(const char* dati, qint64 n) {
     if (!pronta_ || fd_ < 0) return false;
-    if (const int e = vmx::scrivi_tutto(fd_, std::string_view(dati, std::size_t(n))))
-        return sbaglio(motivo_di_sistema(e));
+    const auto scrittura = [&] { return vmx::scrivi_tutto(fd_, std::string_view(dati, std::size_t(n))); };
+    // A large file handed over whole may keep the disk busy here already.
+    const int e = n >= SCRITTURA_LUNGA ? passo_lungo(scrittura) : scrittura();
+    if (e != 0) return sbaglio(motivo_di_sistema(e));
     return true;
 }
 
@@ -230,7 +250,9 @@
 
 bool ScritturaFile::copia_nel_nascosto(int dest) {
     if (::lseek(fd_, 0, SEEK_SET) != 0) return sbaglio(motivo_di_sistema(errno));
-    if (const int e = vmx::copia_dati(fd_, dest)) return sbaglio(motivo_di_sistema(e));
+    // Kept in memory until now, the whole file meets the disk in this copy.
+    if (const int e = passo_lungo([&] { return vmx::copia_dati(fd_, dest); }))
+        return sbaglio(motivo_di_sistema(e));
     return true;
 }
 
@@ -252,8 +274,10 @@
         bool ok = ::fstat(d, &nascosto_id_) == 0;
         if (!ok) sbaglio(motivo_di_sistema(errno));
         ok = ok && copia_nel_nascosto(d);
-        if (ok && ((modo_ >= 0 && ::fchmod(d, mode_t(modo_)) != 0) || ::fsync(d) != 0))
-            ok = sbaglio(motivo_di_sistema(errno));
+        if (ok && modo_ >= 0 && ::fchmod(d, mode_t(modo_)) != 0) ok = sbaglio(motivo_di_sistema(errno));
+        if (ok) {
+            if (const int errore_sync = forza_sul_disco(d)) ok = sbaglio(motivo_di_sistema(errore_sync));
+        }
         const int errore = errno;
         if (::close(d) != 0 && ok) ok = sbaglio(motivo_di_sistema(errno));
         errno = errore;
@@ -352,10 +376,11 @@
     // took only into its cache fails here at the latest.
     if (nella_cartella_ && modo_ >= 0 && ::fchmod(fd_, mode_t(modo_)) != 0) return sbaglio(motivo_di_sistema(errno));
     // Hundreds of megabytes (a letter of photos) take seconds to reach the
-    // disk: the wait's message shows meanwhile.
-    int errore_sync = 0;
-    if (nella_cartella_) in_disparte([&] { errore_sync = ::fsync(fd_) != 0 ? errno : 0; });
-    if (errore_sync != 0) return sbaglio(motivo_di_sistema(errore_sync));
+    // disk: the wait's message shows meanwhile. A file kept in memory is
+    // forced to the disk once copied under its hidden name (metti_nascosto).
+    if (nella_cartella_) {
+        if (const int errore_sync = forza_sul_disco(fd_)) return sbaglio(motivo_di_sistema(errore_sync));
+    }
     // Judged again as it stands now: the name must still lead into the
     // folder held open, known by its identity, not by a path's text.
     const FileNominato adesso = giudica_file(nome_);
